A paint draws the whole window however little of it is out of date. When only a button or a selector panel has been invalidated, the etalon grid, the results, the statistics or the subset selection is still worked out again, and the clip then discards the outcome. A paint should leave the graph area view alone when the update region misses it, and copy only those buttons that the region meets. The stored state must stay right for the picture that remains, including the count of pattern tuple rows. A paint with an empty update region, or after the graph area has moved, still draws everything.

The paint handler receives the update region and ignores it: the parameter name of `onPaint` is commented out. Whatever was invalidated, `onPaint` lays the window out, calls `drawView`, and then draws the selector panels. `drawView` draws the view of the graph area and copies the buttons without asking whether any of that is due.

The pixels come out right today because the canvas clips every call to what the host allows, and a paint's update region is part of that limit. The waste is in the work done before the clip. A paint that is due to one button still runs `drawEtalons`, `drawProcessingResults`, `DrawDetectionArrayZ` or one of the subset drawings in full, and these are probably the expensive part of a paint. The layout is explicitly there for the commands' partial repaints too, so small update regions are an ordinary case.

The cure belongs in this handler, because it already has both the region and the fresh layout. Passing the region down into each view would let a view draw only some of its cells, but those functions live elsewhere and their signatures would have to change. Deciding per view and per button here gets most of the gain with one small question: does this box meet the update region? I put that question in a small class, `UpdateArea`, built once per paint and handed to the functions that need it.

Edges need care. Layout rectangles hold inclusive edges, so `right` and `bottom` are the last column and row, whereas the rectangles of a `Region` stop just before theirs. Comparing them directly would miss an update that covers only the last column of the graph area. `touchesInclusive` therefore grows the layout rectangle by 1 before it compares. Buttons do not need this, because `copyButton` knows the exact box that it copies: `kButtonWidth` by `kButtonHeight` from the slot's top-left corner.

Skipping the drawing is only safe if the state that drawing leaves behind stays correct. The clearest case is `dwPatternTuplesShown`. At present `onPaint` sets it to 0 before the view is drawn, and `drawProcessingResults` then supplies the count again. If I kept that reset and skipped the results view, the rows would still be on screen while the count said 0, and whatever relies on the count would treat them as absent.

So the count should be cleared when the graph area is due, or when the codes no longer call for the processing results. In the remaining case, where the results view is in force and its picture is left standing, the count of the earlier paint is still the true one. To express that I need the rule for when processing results are shown as a separate predicate. It sits inside `drawResultsView` now, mixed with the drawing, so I move it to `showsProcessingResults`, which takes just the codes. The conditions do not change: statistics are excluded, and under `kTaskSeriesProcessing` only the four single-etalon series types qualify.

The predicate does not ask `viewsFit`, and it does not have to. If the graph area has neither moved nor been touched, a view that did not fit at the last paint left the count at 0, and that 0 is kept. If the fit has changed, the graph area or the text metrics have probably changed with it, and then everything is drawn again.

That leads to the second safeguard. A resize or a different font can shift the geometry while the host reports only a strip as out of date. Views store rectangles as they draw, such as `patternTuplesRect`, so these must be refreshed whenever the layout shifts. `onPaint` keeps the previous `graphAreaRect` and `textMetric`, compares them after `layOutWindow`, and treats the whole window as due if either differs. The first paint should be covered in the same way, since a fresh layout holds an all-zero graph area.

An empty update region could be read as nothing to do, but today such a call draws everything, and a caller that paints onto a canvas of its own may rightly pass one. I keep that meaning: an empty region names no part, so every box counts as touched.

Some side effects must happen whether or not the graph area is drawn. `allocSelectedSubsetArrays` still runs at each paint of the subset selection view, and `dwButtonsDrawn` is still set to 0 when the view does not fit; only the two drawing calls after that depend on the update. `dwTypeMoreDetails` is still cleared by every paint of the results view. `copyThirdButton` still works out `dwSelectAllShown` before it offers the bitmap, so the flag follows the selection even if the button's own box is not due.

I leave the selector panels as they are, drawn at every paint. They are a few lines of text each, and drawing them probably also fills in the rectangles of their options, so skipping them would bring a second set of staleness questions for little gain.

Take an etalon grid with an inclusive graph area of 10, 10, 580, 400, an unchanged layout and a button slot starting at 600, 10. The update region is 600, 10, 744, 42, which is exactly that button's face. The present lines call `drawEtalons` and copy every button of the view whose bitmap exists. The new lines find that the region lies beyond column 580, skip `drawEtalons`, and copy that one button, provided that no other slot overlaps it. An update region starting at column 580 and level with the graph area would still redraw the grid; one starting at 581 would not.

Now take the results view with three pattern tuple rows on screen and the same update region. The present lines set `dwPatternTuplesShown` to 0, draw all the results again, and should arrive back at 3. The new lines leave the count at 3 and draw no results. If `wResultsKind` has meanwhile become `kResultsStatistics`, both give 0.

Tests should pin down the decision and the state around it. A region on one button leaves the graph area undrawn on a recording canvas and keeps the row count; a region on the last inclusive column of the graph area redraws it; an empty region and a changed client size each draw everything. One assumption still has to be checked, namely that no view draws outside `graphAreaRect`, because a stray label beyond it would not be restored by a paint that misses the graph area.

@@ -7,6 +7,7 @@
 #include "display/results_view.h"
 #include "display/statistics_view.h"
 #include "display/value_selector.h"
+#include "platform/api/region.h"
 #include "resources/button_faces.h"
 #include "state/codes.h"
 #include "shell/subset_selection.h"
@@ -15,39 +16,74 @@
 namespace halvern {
 namespace {
 
-// A button is a plain copy of its bitmap to the slot's top-left corner.
-void copyButton(platform::Canvas& canvas, const std::optional<platform::Surface>& bitmap, const platform::Rect& slot) {
-    if (bitmap) canvas.blit(slot.left, slot.top, resources::kButtonWidth, resources::kButtonHeight, *bitmap, 0, 0);
+// What one paint has to bring up to date: the parts that the update region
+// meets, or everything when the region is empty (it then names no part) or the
+// graph area has moved since the last paint.
+class UpdateArea {
+public:
+    UpdateArea(const platform::Region& region, bool graphMoved)
+        : region_(region), everything_(graphMoved || region.isEmpty()) {}
+
+    // For a box that covers left..right-1 by top..bottom-1.
+    bool touches(const platform::Rect& box) const {
+        if (everything_) return true;
+        const auto& rects = region_.rects();
+        return std::any_of(rects.begin(), rects.end(), [&box](const platform::Rect& r) {
+            return !platform::intersect(r, box).isEmpty();
+        });
+    }
+
+    // For a rectangle of the layout, whose right and bottom edges are inside.
+    bool touchesInclusive(const platform::Rect& r) const {
+        return touches(platform::Rect{r.left, r.top, r.right + 1, r.bottom + 1});
+    }
+
+private:
+    const platform::Region& region_;
+    bool everything_;
+};
+
+// A button is a plain copy of its bitmap to the slot's top-left corner, made
+// only when the update meets it.
+void copyButton(platform::Canvas& canvas, const UpdateArea& update, const std::optional<platform::Surface>& bitmap,
+                const platform::Rect& slot) {
+    if (!bitmap) return;
+    const platform::Rect face{slot.left, slot.top, slot.left + resources::kButtonWidth,
+                              slot.top + resources::kButtonHeight};
+    if (update.touches(face))
+        canvas.blit(face.left, face.top, resources::kButtonWidth, resources::kButtonHeight, *bitmap, 0, 0);
 }
 
 // "Select All" while at most half of the etalons are selected, else "Unselect All".
-void copyThirdButton(platform::Canvas& canvas, WorkbenchState& state) {
+void copyThirdButton(platform::Canvas& canvas, const UpdateArea& update, WorkbenchState& state) {
     if (!showsThirdButton(state.codes.wProcessingMode)) return;
     const auto& selected = state.lists.wEtalonSelected;
     const auto count = std::count(selected.begin(), selected.end(), std::uint16_t{1});
     state.flags.dwSelectAllShown = 2 * count <= WorkbenchState::wEtalonsNumber ? 1 : 0;
     const Handles& h = state.handles;
-    copyButton(canvas, state.flags.dwSelectAllShown == 1 ? h.hButtonSelectAll : h.hButtonUnselectAll,
+    copyButton(canvas, update, state.flags.dwSelectAllShown == 1 ? h.hButtonSelectAll : h.hButtonUnselectAll,
                state.layout.selectAllButtonRect);
 }
 
-void copyViewButtons(platform::Canvas& canvas, WorkbenchState& state, bool withRestart) {
+void copyViewButtons(platform::Canvas& canvas, const UpdateArea& update, WorkbenchState& state, bool withRestart) {
     const Handles& h = state.handles;
     const Layout& l = state.layout;
-    if (withRestart) copyButton(canvas, h.hButtonStart, l.startButtonRect);
-    copyButton(canvas, h.hButtonNext, l.nextButtonRect);
-    copyButton(canvas, h.hButtonExit, l.exitButtonRect);
-    copyThirdButton(canvas, state);
+    if (withRestart) copyButton(canvas, update, h.hButtonStart, l.startButtonRect);
+    copyButton(canvas, update, h.hButtonNext, l.nextButtonRect);
+    copyButton(canvas, update, h.hButtonExit, l.exitButtonRect);
+    copyThirdButton(canvas, update, state);
 }
 
 // The arrays come into being at the first paint of this view; the panel is
-// drawn only where the layout leaves room for it.
-void drawSubsetSelectionView(platform::Window& window, platform::Canvas& canvas, WorkbenchState& state) {
+// drawn only where the layout leaves room for it and when the graph area is due.
+void drawSubsetSelectionView(platform::Window& window, platform::Canvas& canvas, WorkbenchState& state,
+                             bool graphDue) {
     allocSelectedSubsetArrays(window, state.subsets, state.subsetSettings.dwReservedSubsetsMax);
     if (!viewsFit(state.layout)) {
         state.subsets.dwButtonsDrawn = 0;
         return;
     }
+    if (!graphDue) return;
     if (showsTuplePanel(state)) drawTuplesSubsetSelection(window, canvas, state);
     else drawSubsetSelection(window, canvas, state);
 }
@@ -66,37 +102,46 @@
 // View 6 shows the results of the last processing run unless it shows the
 // statistics of the last simulation; under series processing (mode 64) only
 // for the single-etalon series types 1, 2, 4 and 8.
+bool showsProcessingResults(const Codes& codes) {
+    if (codes.dwViewState != kViewResults || codes.wResultsKind == kResultsStatistics) return false;
+    if (codes.wProcessingMode != kTaskSeriesProcessing) return true;
+    const std::uint16_t type = codes.wSeriesType;
+    return type == kSeriesFixedWhole || type == kSeriesFixedCutOff || type == kSeriesUnfixedWhole ||
+           type == kSeriesUnfixedCutOff;
+}
+
 void drawResultsView(platform::Window& window, platform::Canvas& canvas, WorkbenchState& state) {
     if (!viewsFit(state.layout)) return;
-    if (state.codes.wResultsKind == kResultsStatistics) {
+    if (state.codes.wResultsKind == kResultsStatistics)
         drawStatisticsView(window, canvas, state);
-        return;
-    }
-    const std::uint16_t type = state.codes.wSeriesType;
-    const bool singleEtalonType = type == kSeriesFixedWhole || type == kSeriesFixedCutOff ||
-                                  type == kSeriesUnfixedWhole || type == kSeriesUnfixedCutOff;
-    if (state.codes.wProcessingMode == kTaskSeriesProcessing && !singleEtalonType) return;
-    state.subsets.dwPatternTuplesShown =
-        drawProcessingResults(canvas, resultsViewInputOf(state), state.subsets.patternTuplesRect);
+    else if (showsProcessingResults(state.codes))
+        state.subsets.dwPatternTuplesShown =
+            drawProcessingResults(canvas, resultsViewInputOf(state), state.subsets.patternTuplesRect);
 }
 
-void drawView(platform::Window& window, platform::Canvas& canvas, WorkbenchState& state) {
+// The view in the graph area is drawn only when the update meets that area;
+// otherwise the picture of an earlier paint stands, with what it stored.
+void drawView(platform::Window& window, platform::Canvas& canvas, const UpdateArea& update, WorkbenchState& state) {
+    const bool graphDue = update.touchesInclusive(state.layout.graphAreaRect);
+    // Rows of the pattern tuple box count as drawn when this paint draws them
+    // or leaves the processing results that hold them standing.
+    if (graphDue || !showsProcessingResults(state.codes)) state.subsets.dwPatternTuplesShown = 0;
     switch (state.codes.dwViewState) {
     case kViewEtalonGrid:
-        if (viewsFit(state.layout)) drawEtalons(canvas, state);
-        copyViewButtons(canvas, state, false);
+        if (graphDue && viewsFit(state.layout)) drawEtalons(canvas, state);
+        copyViewButtons(canvas, update, state, false);
         break;
     case kViewResults:
-        drawResultsView(window, canvas, state);
+        if (graphDue) drawResultsView(window, canvas, state);
         // The one-shot "draw over the old picture" ends with this paint.
         state.flags.dwTypeMoreDetails = 0;
-        copyViewButtons(canvas, state, true);
+        copyViewButtons(canvas, update, state, true);
         break;
     case kViewSubsetSelection:
-        drawSubsetSelectionView(window, canvas, state);
-        copyViewButtons(canvas, state, false);
+        drawSubsetSelectionView(window, canvas, state, graphDue);
+        copyViewButtons(canvas, update, state, false);
         break;
-    case kViewSeriesParams: copyViewButtons(canvas, state, false); break;
+    case kViewSeriesParams: copyViewButtons(canvas, update, state, false); break;
     default: break;
     }
 }
@@ -129,14 +174,16 @@
 } // namespace
 
 void onPaint(platform::Window& window, WorkbenchState& state, platform::Canvas& canvas,
-             const platform::Region& /*updateRegion*/) {
+             const platform::Region& updateRegion) {
     state.handles.hOldFont = canvas.selectFont(state.handles.hFont.value_or(platform::Font::stock()));
     const platform::Rect client = window.clientRect();
+    const platform::Rect lastGraphArea = state.layout.graphAreaRect;
+    const platform::TextMetrics lastMetric = state.layout.textMetric;
     layOutWindow(state.layout, client, canvas.textMetrics(), state.codes.wProcessingMode,
                  WorkbenchState::wEtalonsNumber);
-    // Rows of the pattern tuple box count as drawn only when this paint draws them.
-    state.subsets.dwPatternTuplesShown = 0;
-    drawView(window, canvas, state);
+    // The views store rectangles as they draw, so a new geometry needs them drawn again.
+    const bool graphMoved = lastGraphArea != state.layout.graphAreaRect || lastMetric != state.layout.textMetric;
+    drawView(window, canvas, UpdateArea(updateRegion, graphMoved), state);
     drawSelectorPanels(canvas, state, client);
     canvas.selectFont(state.handles.hOldFont);
 }
